An anisotropic layer can lose a material without telling the user. If a material set for x, y or for z is not in the DF list when the layer is stored, the layer is written as if that slot were empty. If a stored position yields no material on loading, the slot is left empty. Neither case gives any notice, so the user finds out only later that the layer is incomplete. Please warn in both cases with one message per layer, naming the layer and the slots concerned. The stored format and the existing warning about a differing kind must stay as they are.

An anisotropic layer keeps its two materials as positions in the DF list, and both directions of that translation can fail. In write_material, index is -1 for a null material, but it is also -1 when list.index_of does not find a material that is set. In both cases only the number goes out. The stream then cannot tell an empty slot from a material that could not be stored, and nobody is told about the difference.

The loading side has the matching hole. read_material takes a position of 0 or more, reads the kind name and asks the list for the material. If the list has nothing there, material is null and the condition that leads to the warning is false, so the function returns null quietly. The present comment says this is deliberate because there is no kind to compare. That explains why the kind warning cannot apply, but it is no reason to hide the loss. load_config then clears the slot and its flag.

A loading example: the list holds three materials and the z entry of the stream says 5, followed by a kind name. Today z becomes null, particle becomes false and no message appears. With the change the slot ends up in the same state, but the user reads a warning that names the layer, followed by the line "DF [z]: material no. 6". I count from 1 in the text because that is how a person counts down a list. The addition is done in qint64, so even the largest stored position cannot overflow.

A storing example: the z slot holds a material named Silver that is not in the list. Today the entry is -1 and nothing else happens, and the next load gives an empty slot. With the change the entry is still -1, but the user sees a warning with the line "DF [z]: Silver". This is the more valuable half of the work, because at that moment the material still exists and the user can put it into the list and store again.

I do not want to show a message directly inside write_material and read_material. If both slots are affected, that would open two boxes for one layer, and the box would open while the layer is half written or half read. Instead, both functions append a line to a QStringList that the caller owns, and a small function, report_lost_materials, turns the list into one message. An empty list shows nothing, so a layer whose materials are all found, or whose slots are really empty, stays as quiet as it is now.

The moment of the message matters, because a message box may wait for the user. In store_config I report after both entries are written. In load_config I report after the flags are set and Update has run, so the holder is in its final state while the box is open. A layer without a holder returns from load_config before that point. It has no slots that could be left empty, so no report is due there. When such a layer is stored, both materials are null and nothing is added to the list.

The stream must not change. Writing a different negative number for a lost material would be tempting, since loading could then recognise it, but it would put a new value into saved files for something the user can be told right away. The order of number and kind name, and the rule that no kind name follows a negative number, also stay as they are. On loading, the kind name is still read before the lookup, so a missing material does not shift the z entry or whatever follows the layer.

The existing warning about a differing kind keeps its text and its place in read_material. A material that is found with the wrong kind is still kept, so it is not lost and does not belong in the new message. The two cases exclude each other for one slot, which is why the test for null and the kind comparison become an if and an else if. One layer can still give both messages when its two slots fail in different ways.

For the labels I use "DF [x, y]" and "DF [z]", which the holder's window already uses for its two slots, so the user can match the message to the place where the material is assigned. I would have liked to show the stored kind name as well, but I only know type_name here as bytes and a comparison, so the position has to do. One thing still has to be checked: if some part of the program stores layers often for its own purposes, the warning would come up each time.

Tests should pin down the bytes as well as the messages. Storing an unlisted material must still give -1 with no kind name and exactly one message that names it. Loading a layer with both positions outside the list must give two cleared slots and one message with two lines. Entries of -1 must load without any message, and a kind that differs must still give the old text and keep the material.

@@ -75,19 +75,37 @@
 
 namespace special_layers_unit {
 
+// One message that names the layer and lists the slots concerned, a line each; nothing is shown
+// when the list is empty.
+void report_lost_materials(const QString& layer_name, const QString& problem, const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return;
+    show_message(QStringLiteral("Warning! ") + layer_name + QStringLiteral(": ") + problem + QStringLiteral("\n") +
+                 lost.join(QStringLiteral("\n")));
+}
+
+// A material that is set but not in the list cannot be stored; it is added to lost, as a line that
+// begins with the slot's label.
 void write_material(QIODevice& stream, const layer_material_list& list, generic_keldo_object* material,
-                    const type_name& kind)
+                    const type_name& kind, const QString& label, QStringList& lost)
 {
     // A material at position 4 writes 4 and its kind name. A null material, or one with a negative
     // position, writes the number alone.
     const int32_t index = material ? list.index_of(material) : -1;
     write_int32(stream, index);
-    if (index >= 0)
+    if (index >= 0) {
         write_bytes(stream, kind.bytes.data(), qint64(kind.bytes.size()));
-}
-
-// The material at the stored position, or null; a kind name that differs is reported.
-generic_keldo_object* read_material(QIODevice& stream, const layer_material_list* list)
+    } else if (material) {
+        // The stream holds the same -1 as for an empty slot, so only a message can tell of the loss.
+        lost.append(label + QStringLiteral(": ") + material->name());
+    }
+}
+
+// The material at the stored position, or null; a kind name that differs is reported. A position
+// that yields no material is added to lost, as a line that begins with the slot's label.
+generic_keldo_object* read_material(QIODevice& stream, const layer_material_list* list, const QString& label,
+                                    QStringList& lost)
 {
     const int32_t index = read_int32(stream);
     // No kind name follows a negative position, so reading one here would shift everything after
@@ -97,10 +115,12 @@
     type_name stored_kind;
     // The name is read before the lookup, even without a list, to keep the stream in step.
     read_bytes(stream, stored_kind.bytes.data(), qint64(stored_kind.bytes.size()));
-    // A position that yields no material gives null without a message, since there is no kind to
-    // compare.
+    // A position that yields no material has no kind to compare; the caller reports it once the
+    // whole layer is read. The number shown counts from 1, the stored position from 0.
     generic_keldo_object* material = list ? list->material_at(index) : nullptr;
-    if (material && !(material->type_spec == stored_kind))
+    if (!material)
+        lost.append(label + QStringLiteral(": material no. ") + QString::number(qint64(index) + 1));
+    else if (!(material->type_spec == stored_kind))
         show_message(QStringLiteral("Warning! Dielectric function of layer not found in DF list!"));
     return material;
 }
@@ -108,6 +128,7 @@
 }  // namespace special_layers_unit
 
 using special_layers_unit::read_material;
+using special_layers_unit::report_lost_materials;
 using special_layers_unit::write_material;
 
 anisotropic_layer::anisotropic_layer(const QString& name) : simple_layer(name)
@@ -182,8 +203,13 @@
     // still finds its two entries.
     generic_keldo_object* x_y = aniso_data ? aniso_data->matrix_df : nullptr;
     generic_keldo_object* z = aniso_data ? aniso_data->particle_df : nullptr;
-    write_material(stream, *list_of_df, x_y, aniso_data ? aniso_data->matrix_type_spec() : type_name());
-    write_material(stream, *list_of_df, z, aniso_data ? aniso_data->particle_type_spec() : type_name());
+    QStringList lost;
+    write_material(stream, *list_of_df, x_y, aniso_data ? aniso_data->matrix_type_spec() : type_name(),
+                   QStringLiteral("DF [x, y]"), lost);
+    write_material(stream, *list_of_df, z, aniso_data ? aniso_data->particle_type_spec() : type_name(),
+                   QStringLiteral("DF [z]"), lost);
+    // The message box may wait for the user, so both entries are written before it opens.
+    report_lost_materials(name(), QStringLiteral("material not in DF list, not stored!"), lost);
 }
 
 void anisotropic_layer::load_config(QIODevice& stream)
@@ -191,8 +217,9 @@
     simple_layer::load_config(stream);
     // Both entries are read, x and y first, before the holder is tested; returning earlier would
     // leave the stream in the middle of this layer.
-    generic_keldo_object* x_y = read_material(stream, list_of_df);
-    generic_keldo_object* z = read_material(stream, list_of_df);
+    QStringList lost;
+    generic_keldo_object* x_y = read_material(stream, list_of_df, QStringLiteral("DF [x, y]"), lost);
+    generic_keldo_object* z = read_material(stream, list_of_df, QStringLiteral("DF [z]"), lost);
     if (!aniso_data)
         return;
     aniso_data->matrix_df = x_y;
@@ -202,4 +229,6 @@
     aniso_data->particle_df = z;
     aniso_data->particle = z != nullptr;
     aniso_data->Update();
-}
+    // Last, so that the holder is in its final state while the message box waits for the user.
+    report_lost_materials(name(), QStringLiteral("material not found in DF list, slot left empty!"), lost);
+}
